Percentiles with more than three decimals get the wrong rank. Asking for 99.9999 over two million values returns the maximum, so rare outliers cannot be told from the worst one. Percentiles should be honoured to a millionth of a percent, with unchanged ranks for those of up to three decimals.

PercentileRank clamps the percentile to 0..100, multiplies it by 1000 and rounds it with llround, so that the product with the total is done in whole numbers. The product is exact, but the percentile itself has already lost everything below a thousandth of a percent. 99.9999 becomes 99999.9 and rounds to 100000, which is the same as asking for 100. At the other end, 0.0004 becomes 0.4, rounds to 0 and ends up as rank 1.

With a total of 2,000,000 and percentile 99.9999, the present lines give rank 2,000,000. In millionths of a percent the percentile is 99,999,900, and rounding up the division by 100,000,000 gives rank 1,999,998. For 1000 values at 99.9, both scales give 999. The same holds for any percentile written with up to three decimals, because the numerator and the divisor both grow by a factor of 1000 and the ceiling stays the same. The benchmark client asks for 50 and 99, so its output does not move.

I could compute the ceiling in double instead, but then the product would be rounded for large totals, and an error just above a whole number would push the rank up by one. Keeping the integer method and only refining its step avoids that. The divisor and the value added for rounding up must change together with the multiplier, so I derive them from one named constant. A 64-bit total times 100,000,000 needs at most 91 bits, so the 128-bit product still has room.

The clamp to 1..total stays, and so does the need for a total of at least 1. Percentile 0 still gives rank 1 and 100 still gives the total. A percentile within half a millionth of 100 still rounds to 100, which is a reasonable limit. One visible effect is that a percentile widened from float, such as 99.9f, now carries its small error into the rank when the total is large. A test should pin down 99.9999 over 2,000,000, 0.0004 over 1,000,000 giving rank 4, and the unchanged 999 for 99.9 over 1000.

@@ -16,6 +16,11 @@
 #include <new>
 
 namespace {
+
+// Percentiles are told apart to a millionth of a percent, so that 99.9999 does not become 100.
+// Any 64-bit total times kStepsPerWhole fits in 128 bits.
+constexpr uint64_t kStepsPerPercent = 1'000'000;
+constexpr uint64_t kStepsPerWhole = 100 * kStepsPerPercent;
 
 // The const_cast is there because atomic_ref is built on a non-const object; nothing is written.
 // Relaxed order keeps each 64-bit value whole but promises nothing about the order in which two
@@ -110,13 +115,14 @@
 
 uint64_t hdr::PercentileRank(uint64_t total, double percentile) {
   percentile = std::clamp(percentile, 0.0, 100.0);
-  // p in thousandths of a percent: no rounding of the product.
-  const auto thousandths = static_cast<unsigned __int128>(std::llround(percentile * 1000));
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(total) * thousandths;
+  // p in millionths of a percent: no rounding of the product.
+  const auto steps =
+      static_cast<unsigned __int128>(std::llround(percentile * static_cast<double>(kStepsPerPercent)));
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(total) * steps;
   // The total must be at least 1 here, or the clamp's bounds would cross; PercentileOf returns
-  // before this when empty. For 1000 values at 99.9 the rank is (1000 x 99900 + 99999) / 100000 =
-  // 999, and percentile 0 gives rank 1.
-  return std::clamp<uint64_t>(static_cast<uint64_t>((scaled + 99'999) / 100'000), 1, total);
+  // before this when empty. For 1000 values at 99.9 the rank is
+  // (1000 x 99900000 + 99999999) / 100000000 = 999, and percentile 0 gives rank 1.
+  return std::clamp<uint64_t>(static_cast<uint64_t>((scaled + kStepsPerWhole - 1) / kStepsPerWhole), 1, total);
 }
 
 uint64_t HistogramCounts::Percentile(double percentile) const {
